The tests for `CTvx_BoundBox` say too little about its corners. For a loaded record they look at corners 0 and 7, and for a short record at corner 0 alone. Those two corners are the same whichever bit selects which axis, so a loader that mixes up the axes would still pass. Please have the tests check all eight corners after a load, a short load, a save and reload, and for the box of no points. Please also cover corners recomputed from changed limits, and transforms that mirror, flatten or shear.

The corner numbering is a small contract. Bit 2 of the number selects x, bit 1 selects y and bit 0 selects z, and a clear bit means the maximum. Corner 0 therefore takes three maxima and corner 7 takes three minima. These are exactly the two corners that carry no information about which bit belongs to which axis.

The load test for a whole record compares `b.verts[0]` with (1, 5, 3) and `b.verts[7]` with (-1, 2, 0), and then moves on to the transformed corners and the faces. The short-record test compares only `b.verts[0]` with (1, 5, 0). Both would notice corners that are never computed, but neither would notice corners computed in the wrong order.

A concrete case makes this plain. Take the record -1, 1, 2, 5, 0, 3 and suppose the y and z bits are swapped on the load path. Corner 1 should be (1, 5, 0), but it comes out as (1, 2, 3). Corners 0 and 7 are still (1, 5, 3) and (-1, 2, 0), so the present load test passes. A comparison of all eight corners stops at corner 1 and reports both positions.

The constructor test does compare all eight corners against a table written out by hand. `Load` probably reaches its corners through the same `CreateVerts`, so today one test may indirectly cover the other. I don't want the load tests to depend on that, because they should still hold if someone gives the loader its own path.

I could copy the hand-written table into every test, but each box has different limits, and eight literals per box are easy to get wrong and tedious to read. Instead I want one helper, `corners_of_limits`, which builds the expected corners from a box's six limits. A second helper, `corners_near`, compares a full corner array and names the first corner that differs. A third, `verts_match_limits`, combines them with a tolerance of 0, since a corner is a copy of three limits and involves no arithmetic.

A helper that derives expectations could hide a mistake of its own. For that reason the constructor test keeps its literal table and also checks the helper against it. The table remains the authority on the numbering, and the other tests rely on a helper that is pinned to it. The existing literal checks of corners 0 and 7 also stay, because they show the values directly and do not depend on the helper.

The helper reads the limits from the box, so it cannot tell whether the limits themselves are right. Wherever a test uses it on limits that came from a record or an operation, `limits_near` or `is_empty_limits` has to stand beside it. The box of no points has the same weakness as the loaded boxes: its corners 0 and 7 are checked, while the six with mixed signs are not. Its limits are already checked to the bit, so one more comparison is enough there.

`CreateVerts` is public and deserves a test of its own. A default box whose six limits are assigned by hand still has zero corners until `CreateVerts` runs. With limits -1..2, -3..4 and -5..6, corner 3 must then be (2, -3, -5). If maximum y afterwards moves to 10, another call has to carry the new value into the corners. A version that filled `verts` only once would fail at corner 0. The union test can use the same call: its corner arrays are zero straight after `Concatenate`, and calling `CreateVerts` on a copy should give the corners of the joined limits.

The face table consists of corner numbers, so it only means something together with `verts`. I want a test that follows each entry to its corner and checks that it lies on the expected limit. Rows 0 and 1 lie on maximum and minimum x, rows 2 and 3 on maximum and minimum z, and rows 4 and 5 on maximum and minimum y. All six limits of that box differ, so a row on the wrong side cannot pass by coincidence. The box starts from the default constructor, because that is the one whose face table is certain to be filled.

After comparing the transformed corners with its table, the present `TransformVerts` test goes straight to the empty box. It does not ask whether the starting corners and the limits survived, or whether a second call starts from the box or from the previous result. Calling it again with the identity answers the second question: the transformed corners must then equal the untransformed ones exactly. An implementation that accumulated transforms would leave the earlier rotation in place and fail.

I also want matrices other than a rotation with a translation. A scale by (-2, 0.5, 3) is a good example, because the mirrored axis swaps which corner gives which limit. For the box -1..2, -3..4, -5..6, corner 0 is (2, 4, 6) and moves to (-4, 2, 18), so the old maximum x now gives the minimum. The transformed limits must be -4..2, -1.5..2 and -15..18. The flattening scale makes two y limits meet, and the shear mixes z into x and y.

For these combinations the expected corners come from `apply_point`, which the test support computes without calling the product. The expected limits are the smallest and largest of those eight points. One set of points therefore checks both `TransformVerts` and `Transform`. I use a tolerance of 1e-5, because `Transform` may reach its limits through a different sequence of rounded operations, and the rotation is the case where that shows. A flat box and a single point belong in the set too, since their equal limits still count as not empty.

On the record side, a box may be loaded twice. The second load has to replace the corners of the first, while the transformed corners stay as they were until `TransformVerts` runs again. Records may also carry inverted y or z limits with valid x limits, and the header says such boxes are treated as not empty. For 0, 1, 5, -5, 9, -9, corner 0 has to be (1, -5, -9): the numbering follows the stored maximum even when it is the smaller value. Sorting the limits on load would change this, and the test should say so.

Saving writes only the limits, so a reloaded box must compute its corners afresh. The save test can keep its byte comparison, frame the same bytes as a sized record and load them into a new box. `written` reads the buffer through its `Read` function, which consumes what it delivers, so the bytes have to be kept in a variable and used for both checks. None of this needs a change outside the tests, because every expectation follows from the numbering, the documented behaviour of the box or the checks that already stand.

@@ -8,12 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
 #include <numbers>
 
+using tvxtest::apply_point;
 using tvxtest::ByteWriter;
 using tvxtest::Bytes;
 using tvxtest::MemoryReader;
@@ -47,6 +50,30 @@
     for (int i = 0; i < 3; ++i)
         if (std::bit_cast<uint32_t>(mins[i]) != 0x7F7FFFFFu || std::bit_cast<uint32_t>(maxs[i]) != 0xFF7FFFFFu) return false;
     return true;
+}
+
+// The corners that the numbering gives for a box's present limits: bit 2 of the number selects x,
+// bit 1 y and bit 0 z, and a clear bit means the maximum. Built from the limits alone; verts is not
+// read.
+std::array<CTvx_Vector, 8> corners_of_limits(const CTvx_BoundBox& b) {
+    std::array<CTvx_Vector, 8> corners;
+    for (int k = 0; k < 8; ++k)
+        corners[k] = CTvx_Vector((k & 4) ? b.minx : b.maxx, (k & 2) ? b.miny : b.maxy, (k & 1) ? b.minz : b.maxz);
+    return corners;
+}
+
+// Compares a full corner array and names the first corner that differs.
+::testing::AssertionResult corners_near(const CTvx_Vector* got, const std::array<CTvx_Vector, 8>& want, float tol) {
+    for (int k = 0; k < 8; ++k) {
+        const ::testing::AssertionResult corner = vector_near(got[k], want[k], tol);
+        if (!corner) return ::testing::AssertionFailure() << "corner " << k << " is " << corner.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A corner copies three limits, so the match is exact. The limits themselves need their own check.
+::testing::AssertionResult verts_match_limits(const CTvx_BoundBox& b) {
+    return corners_near(b.verts, corners_of_limits(b), 0.0f);
 }
 
 // Reads exactly eight vectors, so the pointer must address a full corner array such as verts or
@@ -104,6 +131,42 @@
 
     const CTvx_BoundBox c(-1, 1, 2, 5, 0, 3);
     for (int k = 0; k < 8; ++k) EXPECT_TRUE(vector_near(c.verts[k], corners[k], 0.0f)) << "corner " << k;
+
+    // Other tests take their expected corners from corners_of_limits, so it has to agree with the
+    // table written out above.
+    EXPECT_TRUE(corners_near(corners, corners_of_limits(b), 0.0f));
+}
+
+TEST(BoundBox, CreateVertsFollowsThePresentLimits) {
+    CTvx_BoundBox b;
+    b.minx = -1, b.maxx = 2, b.miny = -3, b.maxy = 4;
+    b.minz = -5, b.maxz = 6;
+    EXPECT_TRUE(all_zero(b.verts)) << "assigning a limit moves no corner";
+    b.CreateVerts();
+    EXPECT_TRUE(verts_match_limits(b));
+    EXPECT_TRUE(vector_near(b.verts[3], CTvx_Vector(2, -3, -5), 0.0f));
+    // A second call has to pick up a limit that changed since the first.
+    b.maxy = 10;
+    b.CreateVerts();
+    EXPECT_TRUE(verts_match_limits(b));
+    EXPECT_TRUE(limits_near(b, {-1, 2, -3, 10, -5, 6}, 0.0f)) << "the limits are only read";
+}
+
+TEST(BoundBox, EachFaceLiesOnOneLimit) {
+    CTvx_BoundBox b;
+    b.minx = -1, b.maxx = 2, b.miny = -3, b.maxy = 4;
+    b.minz = -5, b.maxz = 6;
+    b.CreateVerts();
+    // The face table holds corner numbers, so it is right only together with the order of verts.
+    // The six limits all differ: a face on the wrong side cannot pass by chance.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(b.verts[b.faces[0][i]].x, b.maxx) << "entry " << i;
+        EXPECT_EQ(b.verts[b.faces[1][i]].x, b.minx) << "entry " << i;
+        EXPECT_EQ(b.verts[b.faces[2][i]].z, b.maxz) << "entry " << i;
+        EXPECT_EQ(b.verts[b.faces[3][i]].z, b.minz) << "entry " << i;
+        EXPECT_EQ(b.verts[b.faces[4][i]].y, b.maxy) << "entry " << i;
+        EXPECT_EQ(b.verts[b.faces[5][i]].y, b.miny) << "entry " << i;
+    }
 }
 
 TEST(BoundBox, BoxOfPoints) {
@@ -121,6 +184,7 @@
     // Corner 0 takes the maxima and corner 7 the minima, so with empty limits their signs look
     // swapped: corner 0 is hugely negative and corner 7 hugely positive.
     EXPECT_TRUE(is_empty_limits(none));
+    EXPECT_TRUE(verts_match_limits(none)) << "the corners of mixed signs count too";
     EXPECT_TRUE(vector_near(none.verts[0], CTvx_Vector(-3.4028235e38f, -3.4028235e38f, -3.4028235e38f), 0.0f));
     EXPECT_TRUE(vector_near(none.verts[7], CTvx_Vector(3.4028235e38f, 3.4028235e38f, 3.4028235e38f), 0.0f));
     // A null array counts as no points whatever n says, and must not be read.
@@ -145,6 +209,11 @@
         // used for drawing or testing straight after Concatenate.
         EXPECT_TRUE(all_zero(r.verts)) << c.what;
         EXPECT_TRUE(all_zero(r.tverts)) << c.what;
+        // CreateVerts is what makes the corners of a union usable.
+        CTvx_BoundBox filled = r;
+        filled.CreateVerts();
+        EXPECT_TRUE(verts_match_limits(filled)) << c.what;
+        EXPECT_TRUE(limits_near(filled, c.expected, 0.0f)) << c.what;
     }
     EXPECT_TRUE(limits_near(a, {-1, 1, 2, 5, 0, 3}, 0.0f)) << "the box itself is unchanged";
     EXPECT_TRUE(is_empty_limits(empty.Concatenate(CTvx_BoundBox())));
@@ -204,6 +273,13 @@
     const CTvx_Vector* t = box.GetTransformedVerts();
     for (int k = 0; k < 8; ++k) EXPECT_TRUE(vector_near(t[k], expected[k], 2e-6f)) << "corner " << k;
 
+    // The box itself stays where it was, so a second transform starts from its own corners and not
+    // from the result of the first.
+    EXPECT_TRUE(limits_near(box, {0, 1, -2, 2, 1, 4}, 0.0f));
+    EXPECT_TRUE(verts_match_limits(box));
+    box.TransformVerts(CTvx_Matrix());
+    EXPECT_TRUE(corners_near(t, corners_of_limits(box), 0.0f));
+
     // An empty box leaves the previous transformed corners in place.
     CTvx_BoundBox empty;
     // The marker shows that nothing is written for an empty box. Callers that reuse a box can
@@ -212,6 +288,44 @@
     empty.TransformVerts(m);
     EXPECT_TRUE(vector_near(empty.tverts[3], CTvx_Vector(9, 9, 9), 0.0f));
     EXPECT_TRUE(vector_near(empty.tverts[0], CTvx_Vector(0, 0, 0), 0.0f));
+}
+
+TEST(BoundBox, TransformsAgreeWithCornersMovedOneByOne) {
+    // The expected corners come from apply_point, and the expected limits are the extremes of those
+    // same points. A mirrored axis swaps which corner gives the minimum, and a flattened one makes
+    // two limits meet.
+    CTvx_Matrix moved = CTvx_Matrix(1.1f, short(0)) * CTvx_Matrix(2.5f, short(1));
+    moved.settranslation(CTvx_Vector(-3, 0.5f, 2));
+    const struct Motion { const char* what; CTvx_Matrix m; } motions[] = {
+        {"identity", CTvx_Matrix()},
+        {"mirror and stretch", CTvx_Matrix(CTvx_Vector(-2, 0.5f, 3))},
+        {"flatten", CTvx_Matrix(CTvx_Vector(1, 0, 1))},
+        {"shear", CTvx_Matrix(0.5f, -0.25f)},
+        {"rotate and translate", moved},
+    };
+    const struct Shape { const char* what; CTvx_BoundBox b; } shapes[] = {
+        {"around the origin", CTvx_BoundBox(-1, 2, -3, 4, -5, 6)},
+        {"to one side", CTvx_BoundBox(2, 3, -4, -1, 0.5f, 1.5f)},
+        {"flat", CTvx_BoundBox(0, 1, 2, 2, -1, 1)},
+        {"a point", CTvx_BoundBox(1, 1, 2, 2, 3, 3)},
+    };
+    for (const auto& t : motions)
+        for (const auto& s : shapes) {
+            SCOPED_TRACE(::testing::Message() << t.what << ", " << s.what);
+            std::array<CTvx_Vector, 8> want = corners_of_limits(s.b);
+            for (CTvx_Vector& p : want) p = apply_point(t.m, p);
+            Limits l = {want[0].x, want[0].x, want[0].y, want[0].y, want[0].z, want[0].z};
+            for (const CTvx_Vector& p : want) {
+                l.minx = std::min(l.minx, p.x), l.maxx = std::max(l.maxx, p.x);
+                l.miny = std::min(l.miny, p.y), l.maxy = std::max(l.maxy, p.y);
+                l.minz = std::min(l.minz, p.z), l.maxz = std::max(l.maxz, p.z);
+            }
+            CTvx_BoundBox b = s.b;
+            b.TransformVerts(t.m);
+            EXPECT_TRUE(corners_near(b.GetTransformedVerts(), want, 1e-5f));
+            EXPECT_TRUE(verts_match_limits(b));
+            EXPECT_TRUE(limits_near(s.b.Transform(t.m), l, 1e-5f));
+        }
 }
 
 TEST(BoundBox, ResetEmptiesALoadedBox) {
@@ -263,6 +377,9 @@
     EXPECT_TRUE(limits_near(b, {-1, 1, 2, 5, 0, 3}, 0.0f));
     EXPECT_TRUE(vector_near(b.verts[0], CTvx_Vector(1, 5, 3), 0.0f));
     EXPECT_TRUE(vector_near(b.verts[7], CTvx_Vector(-1, 2, 0), 0.0f));
+    // Corners 0 and 7 come out the same whichever bit selects which axis. The six between them
+    // show the order of the bits.
+    EXPECT_TRUE(verts_match_limits(b));
     // The face table and the transformed corners are not touched.
     EXPECT_TRUE(vector_near(b.tverts[2], CTvx_Vector(9, 9, 9), 0.0f));
     EXPECT_EQ(b.faces[0][0], 42);
@@ -278,8 +395,41 @@
     // record was short.
     EXPECT_TRUE(limits_near(b, {-1, 1, 2, 5, 0, 0}, 0.0f));
     EXPECT_TRUE(vector_near(b.verts[0], CTvx_Vector(1, 5, 0), 0.0f));
+    EXPECT_TRUE(verts_match_limits(b)) << "a failed load computes the corners as well";
     EXPECT_FALSE(b.Load(nullptr));
     EXPECT_FALSE(b.Save(nullptr));
+}
+
+TEST(BoundBoxRecord, ASecondRecordReplacesTheCorners) {
+    MemoryReader first(record_of({-1, 1, 2, 5, 0, 3}));
+    MemoryReader second(record_of({7, 9, -8, -6, 10, 14}));
+    CTvx_HunkFile record(&first.hunk);
+    CTvx_HunkFile other(&second.hunk);
+    CTvx_BoundBox b;
+    ASSERT_TRUE(b.Load(&record));
+    b.TransformVerts(CTvx_Matrix());
+    ASSERT_TRUE(b.Load(&other));
+    EXPECT_TRUE(limits_near(b, {7, 9, -8, -6, 10, 14}, 0.0f));
+    EXPECT_TRUE(verts_match_limits(b));
+    // The transformed corners belong to the first record until the next TransformVerts.
+    EXPECT_TRUE(vector_near(b.tverts[0], CTvx_Vector(1, 5, 3), 0.0f));
+    b.TransformVerts(CTvx_Matrix());
+    EXPECT_TRUE(corners_near(b.tverts, corners_of_limits(b), 0.0f));
+}
+
+TEST(BoundBoxRecord, InvertedYAndZLimitsAreKeptAsStored) {
+    // Valid x limits make the box count as not empty. The limits are not sorted, so a clear bit
+    // still means the stored maximum, even where that is the smaller value.
+    MemoryReader m(record_of({0, 1, 5, -5, 9, -9}));
+    CTvx_HunkFile record(&m.hunk);
+    CTvx_BoundBox b;
+    EXPECT_TRUE(b.Load(&record));
+    EXPECT_FALSE(b.IsEmpty());
+    EXPECT_TRUE(limits_near(b, {0, 1, 5, -5, 9, -9}, 0.0f));
+    EXPECT_TRUE(vector_near(b.verts[0], CTvx_Vector(1, -5, -9), 0.0f));
+    EXPECT_TRUE(verts_match_limits(b));
+    b.TransformVerts(CTvx_Matrix());
+    EXPECT_TRUE(corners_near(b.tverts, corners_of_limits(b), 0.0f));
 }
 
 TEST(BoundBoxRecord, SaveWritesTheLimitsInRecordOrder) {
@@ -295,7 +445,16 @@
     for (float f : {-1.0f, 1.0f, 2.0f, 5.0f, 0.0f, 3.0f}) expected.f32(f);
     // Save emits just the six floats, 24 bytes with no size in front. Load in the tests above
     // reads from a sized record, so the framing is left to the caller.
-    EXPECT_EQ(written(buffer), expected.bytes());
+    const Bytes saved = written(buffer);
+    EXPECT_EQ(saved, expected.bytes());
+
+    // The record holds no corners: once framed and loaded, they are computed from the limits.
+    MemoryReader m(ByteWriter().block(saved).take());
+    CTvx_HunkFile record(&m.hunk);
+    CTvx_BoundBox loaded;
+    EXPECT_TRUE(loaded.Load(&record));
+    EXPECT_TRUE(limits_near(loaded, {-1, 1, 2, 5, 0, 3}, 0.0f));
+    EXPECT_TRUE(verts_match_limits(loaded));
 }
 
 TEST(ColorRecord, LoadAndSaveThreeFloats) {
